The fuzz target's expected-answer code carries e_lfanew through three variables of differing type and repeats the file header's offset as bare sums. Make this arithmetic simpler to follow, with the same expected result for every input, so that the check on ReadPeMachine is easy to trust.

ExpectRead assembles e_lfanew from two ReadWord calls into uLfanew, casts that to the signed ibPe for the range check, and then casts again to the size_t ib for indexing. After that, the start of the file header appears as ib + 4 in the signature's size check, in the file header's size check and in the read of the machine field. None of this is wrong, but an expected answer should be obvious at a glance, and here the reader has to follow two conversions and match up the sums.

I put the little-endian 32-bit read into a ReadDword helper beside ReadWord, and keep the offset in a single unsigned ib. The signed step is not needed, because any value that is negative as a LONG is at least 0x80000000 when unsigned, which is above c_ibPeHeaderMax, 0x10000000. Both the lower and the upper bound return PeReadBadOffset, so it does not matter which of them catches such a value. A second variable, ibHeader, names the position behind the signature. I could call ReadPeMachine's own structs here instead, but then the expectation would share the layout it is meant to check, so the literal sizes stay. The memcmp against the signature bytes also stays, since it is already plain.

With e_lfanew bytes FF FF FF FF, ibPe is -1 today and fails the lower bound. With the new code ib is 4294967295 and fails the upper bound, so the answer is PeReadBadOffset both times. With an "MZ" file of 84 bytes, e_lfanew 64 and a valid signature, the size check compares 84 with 88 and gives PeReadTooShort before and after. At 88 bytes, both read the machine at offset 68.

The cases to pin down are therefore offsets 63, 64, 0x10000000, 0x10000001 and 0x80000000, plus files that end just before or at the end of the signature and of the file header. The target already compares the expected answer with ReadPeMachine's, so it needs no new check.

@@ -36,6 +36,11 @@
     return static_cast<WORD>(rgb[ib] | (rgb[ib + 1] << 8));
 }
 
+DWORD ReadDword(const std::vector<unsigned char> &rgb, size_t ib)
+{
+    return ReadWord(rgb, ib) | (static_cast<DWORD>(ReadWord(rgb, ib + 2)) << 16);
+}
+
 // What the headers say, read here on their own: the expected answer.
 vormelind_probe::PeRead ExpectRead(const std::vector<unsigned char> &rgb, WORD *pwMachine)
 {
@@ -44,18 +49,19 @@
         return PeReadTooShort;
     if (ReadWord(rgb, 0) != 0x5A4D)
         return PeReadNotMz;
-    const uint32_t uLfanew = ReadWord(rgb, 60) | (static_cast<uint32_t>(ReadWord(rgb, 62)) << 16);
-    const int32_t ibPe = static_cast<int32_t>(uLfanew);
-    if (ibPe < 64 || ibPe > c_ibPeHeaderMax)
+    // Unsigned, an e_lfanew below zero is beyond the limit: a bad offset too.
+    const size_t ib = ReadDword(rgb, 60);
+    if (ib < 64 || ib > static_cast<size_t>(c_ibPeHeaderMax))
         return PeReadBadOffset;
-    const size_t ib = static_cast<size_t>(ibPe);
-    if (rgb.size() < ib + 4)
+    // The file header follows the signature's four bytes.
+    const size_t ibHeader = ib + 4;
+    if (rgb.size() < ibHeader)
         return PeReadBadOffset;
     if (memcmp(rgb.data() + ib, "PE\0\0", 4) != 0)
         return PeReadNoPe;
-    if (rgb.size() < ib + 4 + 20)
+    if (rgb.size() < ibHeader + 20)
         return PeReadTooShort;
-    *pwMachine = ReadWord(rgb, ib + 4);
+    *pwMachine = ReadWord(rgb, ibHeader);
     return PeReadMachine;
 }
 
